CreateConnector takes a receive callback and a context, but the factory tests pass null for both in every case. If the factory dropped either argument or mixed up the contexts of two connectors, no case here would fail, and the caller would silently miss what the controller sends. Extend the factory tests so that they show bytes from the controller arriving at the given callback with the given context, also when two connectors are open at once. After a failed connect, bytes must go to the replacement connector's callback and not to the failed one's. Cases that need no callback should stay as they are.

CreateConnector has four parameters: the text, the error string, the callback and the context. The helper Create covers the first two and passes nullptr, nullptr for the rest. All creation in these tests goes through that helper, so the callback and the context are always null. The tests show which connector comes out and with which error, but nothing about the other half of the factory's input.

That matters because a mistake there is quiet. Suppose the factory passed a null callback on to Connect, or passed the callback with a null or wrong context. The connector would still be created, the error would still be empty, and the final check of the connect failure case, that good.connector is not null, would still hold. The failure would only appear in a caller that waits for bytes and gets none.

The smallest way in is to let Create accept an optional receiver, defaulting to null. With no receiver it calls CreateConnector with a null callback and a null context, exactly as it does now, so a call such as Create(text) keeps its meaning. With a receiver it passes a fixed function and the receiver's address as the context. I prefer this to two separate optional parameters, because a test could then pass a callback without the context that the callback needs.

The receiver has to respect the contract of ReceiveCallback: it runs on a reader thread, and the bytes are valid only during the call. CReceiveLog therefore copies each chunk into its own vector under a mutex, and then notifies a condition variable. Storing the pointer and reading it later in the test would be wrong, and so would an unguarded vector. The chunk boundaries are not recorded, because a few written bytes may arrive in one call or in several, and a test that counted calls could fail at random.

On the test side, WaitFor takes the number of bytes that the case expects. It returns a copy of everything received so far, once that many bytes have arrived or the time limit has passed. The limit is CPtyPeer::kPatienceMs, 20000 milliseconds, which the pseudo-terminal helper already uses for slow machines. A passing case does not wait that long, because the predicate is checked before the first wait and again after each notification. A fixed sleep would be slower when things work and less reliable under load.

The new case opens two pseudo-terminals and creates one connector on each, with the same function but different receivers. One connector would be enough to detect a missing callback, but two also show that each connector keeps its own context. The first peer writes 0x01, 0x00, 0x06 and the second writes 0x02, 0x0C. The sequences differ in content and in length, so the comparison cannot succeed if they are swapped.

With those inputs, today's helper gives the reader thread no callback, so a test has nothing to compare, and a factory that ignored both arguments would behave the same. With the receiver passed in, firstLog has to hold exactly the three bytes 0x01, 0x00, 0x06, and secondLog exactly 0x02, 0x0C. If both connectors used firstLog as the context, secondLog would stay empty and its comparison would fail after the time limit. The zero in the middle of the first sequence also shows that the callback's count decides the length, and not a terminator.

The connect failure case deserves the same treatment. Its text contains TXPREFIXBYTES=XYZ, so creation fails with the parse error, and the case then creates a second connector on the same device. Today it stops once that connector exists. I give the failed attempt and the successful one separate receivers, and then write 0x06, 0x00, 0x0C from the peer. goodLog must end up with those three bytes, and failedLog must be empty.

The order of those two checks is deliberate. By the time goodLog has all three bytes, the whole message is accounted for, so WaitFor(0) on failedLog can return at once without hiding a late delivery of the same bytes. If something left over from the failed connector still read the device and took some of them, goodLog would come up short. Since the case now writes to the device and relies on the second connector, the check that it exists becomes an ASSERT_NE, so a null connector ends the case at once instead of after the full wait.

Lifetime needs care, because the connector keeps a raw context pointer. In both cases the receivers are declared before the FactoryResult objects. Locals are destroyed in reverse order, so the connectors go first, and their destruction probably stops the reader threads. The comment on CReceiveLog states this rule, since a later case could easily get the order wrong.

ReceiveCallback is declared extern "C", while OnReceive is a static member function. The usual compilers on Linux treat the two function types as the same, and these tests depend on a Linux-style pseudo-terminal anyway, so I see no need for a separate C function. What else has to change is small: the includes for chrono, condition_variable and mutex, and the opening comment, which should mention the callback now that the tests cover it.

@@ -1,13 +1,42 @@
-// Choosing and connecting a connector from a parameter text.
+// Choosing and connecting a connector from a parameter text, and handing it the receive callback.
 #include "tests/transport/PtyPeer.h"
 #include "transport/ConnectorFactory.h"
 #include "transport/SerialConnector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Collects what the receive callback is given. The calls come from a reader thread and the bytes
+// are valid only during the call, so they are copied under a lock. Declare a log before the
+// FactoryResult that uses it, so that it outlives the connector.
+class CReceiveLog {
+  public:
+    static void OnReceive(void* context, const uint8_t* bytes, uint32_t count) {
+        auto* log = static_cast<CReceiveLog*>(context);
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->received.insert(log->received.end(), bytes, bytes + count);
+        log->arrived.notify_all();
+    }
+
+    // Waits until count bytes arrived or the wait limit passed; returns all bytes so far.
+    std::vector<uint8_t> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::milliseconds(CPtyPeer::kPatienceMs),
+                         [&] { return received.size() >= count; });
+        return received;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<uint8_t> received;
+};
 
 // The error starts as a text that no case expects, so even a case expecting an empty error proves
 // that CreateConnector wrote to it.
@@ -18,9 +47,11 @@
 
 // The factory returns a raw pointer that the caller must delete, so it goes straight into the
 // unique_ptr and is freed at the end of each case.
-FactoryResult Create(const char* text) {
+// Without a log the connector gets neither a callback nor a context.
+FactoryResult Create(const char* text, CReceiveLog* log = nullptr) {
     FactoryResult result;
-    result.connector.reset(CreateConnector(text, &result.error, nullptr, nullptr));
+    ReceiveCallback callback = log == nullptr ? nullptr : &CReceiveLog::OnReceive;
+    result.connector.reset(CreateConnector(text, &result.error, callback, log));
     return result;
 }
 
@@ -68,6 +99,26 @@
     EXPECT_TRUE(both.uart && both.usb);
 }
 
+TEST(ConnectorFactory, ReceivedBytesReachTheCallbackWithItsOwnContext) {
+    CPtyPeer firstPeer;
+    CPtyPeer secondPeer;
+    ASSERT_TRUE(firstPeer.IsOpen() && secondPeer.IsOpen());
+    // Both connectors get the same function, so only the context can keep their bytes apart.
+    CReceiveLog firstLog;
+    CReceiveLog secondLog;
+    FactoryResult first = Create(firstPeer.Parameters().c_str(), &firstLog);
+    ASSERT_NE(nullptr, first.connector) << first.error;
+    FactoryResult second = Create(secondPeer.Parameters().c_str(), &secondLog);
+    ASSERT_NE(nullptr, second.connector) << second.error;
+
+    const std::vector<uint8_t> firstBytes = {0x01, 0x00, 0x06};
+    const std::vector<uint8_t> secondBytes = {0x02, 0x0C};
+    ASSERT_TRUE(firstPeer.Write(firstBytes));
+    ASSERT_TRUE(secondPeer.Write(secondBytes));
+    EXPECT_EQ(firstBytes, firstLog.WaitFor(firstBytes.size()));
+    EXPECT_EQ(secondBytes, secondLog.WaitFor(secondBytes.size()));
+}
+
 TEST(ConnectorFactory, DevicePathCreatesAConnectedUARTConnector) {
     CPtyPeer peer;
     ASSERT_TRUE(peer.IsOpen());
@@ -92,12 +143,18 @@
     CPtyPeer peer;
     ASSERT_TRUE(peer.IsOpen());
     std::string bad = peer.Parameters("TXPREFIXBYTES=XYZ\n");
-    FactoryResult failed = Create(bad.c_str());
+    CReceiveLog failedLog;
+    CReceiveLog goodLog;
+    FactoryResult failed = Create(bad.c_str(), &failedLog);
     EXPECT_EQ(nullptr, failed.connector);
     EXPECT_EQ("Failed to parse TXPREFIXBYTES space-separated hex sequence XYZ", failed.error);
-    // The device is free again.
-    FactoryResult good = Create(peer.Parameters().c_str());
-    EXPECT_NE(nullptr, good.connector) << good.error;
+    // The device is free again, and its bytes go to the new connector's callback alone.
+    FactoryResult good = Create(peer.Parameters().c_str(), &goodLog);
+    ASSERT_NE(nullptr, good.connector) << good.error;
+    const std::vector<uint8_t> bytes = {0x06, 0x00, 0x0C};
+    ASSERT_TRUE(peer.Write(bytes));
+    EXPECT_EQ(bytes, goodLog.WaitFor(bytes.size()));
+    EXPECT_TRUE(failedLog.WaitFor(0).empty());
 }
 
 }  // namespace
